The sample chooser benchmarks never check that the library they measure was really set up. A WAV that cannot be written, a sample row that is not stored or a folder that is missing goes unnoticed, and the benchmark then reports a good time for a smaller or simpler menu. In the 1,000-row benchmark most tag folders are never made, although each row is meant to have its file. Please give each row its file there, and have all four benchmarks skip with an error that says what is wrong when their samples, files, tags or favourites are not as intended.

The 1,000-row benchmark builds its own library, and hardly any step of that setup looks at its result. `createDirectory`, `writeFromAudioSampleBuffer`, `copyFileTo`, `addSample` and `addRecentSample` all report success or failure, and the present lines drop every one of those answers. Whatever library comes out of this is the one that gets timed.

That matters because a failed setup makes the number look better, not worse. Fewer rows make a shorter menu, and the chooser makes its richer rows only for library samples whose file exists and for favourites; the others are plain entries. So a broken fixture gives a time that sits comfortably under the target, and nobody has a reason to question it.

There is a concrete case of this in the lines as they stand. Only the parent of `Bench0/template.wav` is created, while the rows are copied into the folder of their `primaryTag`. As far as I know JUCE, `copyFileTo` opens the destination for writing and does not make a missing parent folder. Rows from 100 up go to `"Bench" + juce::String (i % 10)`, so on a clean data folder the 810 of them that belong to `Bench1` to `Bench9` probably never get a file. The comment in the same block says that the WAV is copied for every row "so that each file exists", so the intent is clear.

Adding a check alone would turn that benchmark into one that always skips, so the folder has to be made as well. I use `FileManager::createFolder`, which is meant for every user that creates a folder below the data folder. It also writes the reason for a failure to standard error, which the skip message does not repeat. The 1,000-row time may change because of this, and older numbers for it should not be compared with new ones.

For the reporting I want one small collector instead of a `SkipWithError` at each step. A fixture fails in bulk: if the samples folder cannot be written, every one of the thousand copies fails too. `SetupProblems` keeps the first three messages and counts the rest, so the output stays one readable line and still shows the extent of the damage. Keeping only the first message would be shorter, but the second and third often tell whether one row or the whole folder is affected.

An assertion or an early exit from the process would be the other obvious way. The file already uses `SkipWithError` for a missing display, and that leaves the other benchmarks in the run alone, so I follow it. The message is passed as a C string, as in the existing call.

In the 1,000-row benchmark I do not return after a problem. The skip is set before the timed loop, the benchmark library then runs that loop zero times, and control goes on to the clean-up at the end of the function. Returning early would leave the rows and the `Bench` folders behind for the next run. The benchmarks at the bound own their library through an object, so a plain `return` is enough for them.

The template WAV needs a little care. The present code hands a new `FileOutputStream` straight to `createWriterFor` and then uses the writer unconditionally, so a stream that failed to open is not noticed, and a null writer would be dereferenced. I check `openedOk` first and keep the stream in a `unique_ptr` until a writer exists. Only then does the `unique_ptr` give up ownership, so the stream is neither leaked nor deleted twice.

Checking each step is not quite sufficient, because what counts is the list that the processor ends up with. After `loadSampleList` I therefore compare the number of listed samples with 1000, the favourites with 20 (every fiftieth of a thousand rows) and the samples without a file with 0. I ask `tagExists` for each of the ten tags after the load. The return value of `ensureTag` would not do, since it is false both for a tag that already exists and for one that could not be stored.

The three benchmarks at the bound get the same treatment through `isAtTheBound`. It expects `SampleManager::maxListedSamples` samples, `SampleManager::maxListedTags` tags, `SampleComboBox::maxSubmenuEntries` favourites when at most that many are asked for, and no missing file. The constants come from the classes under measurement, so the expectation follows if a bound is changed. In the two popup benchmarks the display is still checked first, so a run without one gives the same message as today.

Take a library in which the 810 files are missing. Under the present lines `rebuildMenu` runs over mostly plain entries and a time is printed. With only the count check in place the same library would give "setup failed: 810 samples without a file, expected 0". With the folders made as well, the count is 0 and the benchmark times a menu whose samples all have files.

Now take a data folder whose database works but whose samples folder cannot be written at all. Today nothing is reported by the benchmark, which stores a thousand rows without files and times them. The new lines note the folder, the template that cannot be opened, a thousand failed copies and the final file count, which makes 1003 problems. Three are shown, followed by "(and 1000 more)".

The checks cost some setup time, chiefly one file lookup for each of the listed samples at the bound. All of it happens before the timed loop, and the heap baselines are probably taken inside the loops, so neither the times nor the "heapMB" counters should include it. The strings for the problem texts are built even when a step succeeds, which is acceptable for a thousand rows outside the timing.

There is no separate test to write for a benchmark, but two runs are worth making by hand. On an empty data folder all four should finish without a skip, the popup ones under a virtual display. With the samples folder made read-only, the 1,000-row benchmark should be marked as an error with the folder named first, and its rows and tags should be gone from the database afterwards.

@@ -19,6 +19,58 @@
     PersistentStore::getInstance()->database.run (statement, {}, {});
 }
 
+/** Collects what goes wrong while a benchmark sets up its library, so that it is skipped
+    with the reasons instead of timing a smaller menu than it stands for. */
+class SetupProblems
+{
+public:
+    /** Notes the problem unless the step succeeded; returns whether it did. */
+    bool check (bool succeeded, const juce::String& problem)
+    {
+        if (succeeded)
+            return true;
+        if (shown.size() < maxShown)
+            shown.add (problem);
+        ++count;
+        return false;
+    }
+
+    /** Notes a problem unless there are as many of something as expected. */
+    void checkCount (const juce::String& what, int actual, int expected)
+    {
+        check (actual == expected,
+               juce::String (actual) + " " + what + ", expected " + juce::String (expected));
+    }
+
+    /** True, and the benchmark skipped with the first problems and the number of the
+        others, when there was any. */
+    bool skipIfAny (benchmark::State& state) const
+    {
+        if (count == 0)
+            return false;
+        auto message = "setup failed: " + shown.joinIntoString ("; ");
+        if (count > shown.size())
+            message << " (and " << (count - shown.size()) << " more)";
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
+
+private:
+    static constexpr int maxShown = 3;
+    juce::StringArray shown;
+    int count = 0;
+};
+
+/** How many listed samples have no file: the menu shows those as plain entries. */
+int countMissingFiles (const SampleManager& samples)
+{
+    int missing = 0;
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        if (! samples.getSampleFile (samples.getSample (i)).existsAsFile())
+            ++missing;
+    return missing;
+}
+
 // Rebuilding the sample menu over 1,000 library rows in ten tags, with ten recent rows
 // and twenty favourites (target: under 50 ms).
 void BM_SampleComboBox_RebuildMenu1000Rows (benchmark::State& state)
@@ -28,16 +80,25 @@
     runSql ("DELETE FROM recent_samples");
 
     const auto folder = FileManager::getInstance()->samplesFolder;
+    const auto wavFile = folder.getChildFile ("Bench0/template.wav");
+    SetupProblems problems;
     {
         // One short WAV, copied for every row so that each file exists.
         juce::AudioBuffer<float> data (1, 441);
         data.clear();
-        const auto first = folder.getChildFile ("Bench0/template.wav");
-        first.getParentDirectory().createDirectory();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (first), 44100.0, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (data, 0, 441);
+        problems.check (FileManager::createFolder (wavFile.getParentDirectory()),
+                        "cannot create folder " + wavFile.getParentDirectory().getFullPathName());
+        auto stream = std::make_unique<juce::FileOutputStream> (wavFile);
+        if (problems.check (stream->openedOk(), "cannot open " + wavFile.getFullPathName()))
+        {
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+            if (writer != nullptr)
+                stream.release(); // the writer owns it now
+            problems.check (writer != nullptr && writer->writeFromAudioSampleBuffer (data, 0, 441),
+                            "cannot write " + wavFile.getFullPathName());
+        }
     }
 
     auto* store = PersistentStore::getInstance();
@@ -51,8 +112,10 @@
         d.primaryTag = i < 100 ? juce::String ("Imported") : "Bench" + juce::String (i % 10);
         d.local_path = "/" + d.primaryTag + "/" + d.uuid + ".wav";
         d.is_favorite = i % 50 == 0;
-        folder.getChildFile ("Bench0/template.wav").copyFileTo (folder.getChildFile (d.primaryTag).getChildFile (d.uuid + ".wav"));
-        store->addSample (d);
+        const auto file = folder.getChildFile (d.primaryTag).getChildFile (d.uuid + ".wav");
+        problems.check (FileManager::createFolder (file.getParentDirectory()) && wavFile.copyFileTo (file),
+                        "cannot copy to " + file.getFullPathName());
+        problems.check (store->addSample (d), "cannot store " + d.name);
     }
 
     {
@@ -60,8 +123,19 @@
         processor.getSettingsManager().state.setProperty (SettingsIDs::disableOpenGL, true, nullptr);
         auto& samples = processor.getSampleManager();
         samples.loadSampleList (orv::MessageBroadcaster::direct);
+        for (int t = 0; t < 10; ++t)
+        {
+            const auto tag = "Bench" + juce::String (t);
+            problems.check (store->tagExists (tag), "the tag " + tag + " is not stored");
+        }
+        problems.checkCount ("samples listed", samples.getNumSamples(), 1000);
+        problems.checkCount ("favourites", (int) samples.getFavouriteSamples().size(), 20);
+        problems.checkCount ("samples without a file", countMissingFiles (samples), 0);
         for (int i = 0; i < 10; ++i)
-            samples.addRecentSample (samples.getSample (i * 37));
+            problems.check (samples.addRecentSample (samples.getSample (i * 37)),
+                            "cannot store a recent use of sample " + juce::String (i * 37));
+        // When skipped, the timed loop does not run, but the clean-up at the end does.
+        problems.skipIfAny (state);
         processor.getSynthManager().loadSampleByIndex (500);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -111,6 +185,20 @@
         box.reset();
         box = std::make_unique<SampleComboBox> (dynamic_cast<RumblixAudioProcessorEditor&> (*editor), "Sample Selector");
         box->setSize (260, 32);
+    }
+
+    /** False, and the benchmark skipped with the reasons, unless the processor lists the
+        library at its bounds and each sample has its file. */
+    bool isAtTheBound (benchmark::State& state)
+    {
+        const auto& samples = processor.getSampleManager();
+        const int favourites = SampleComboBox::maxSubmenuEntries;
+        SetupProblems problems;
+        problems.checkCount ("samples listed", samples.getNumSamples(), SampleManager::maxListedSamples);
+        problems.checkCount ("tags listed", samples.getTagNames().size(), SampleManager::maxListedTags);
+        problems.checkCount ("favourites", (int) samples.getFavouriteSamples (favourites).size(), favourites);
+        problems.checkCount ("samples without a file", countMissingFiles (samples), 0);
+        return ! problems.skipIfAny (state);
     }
 
     /** False, and the benchmark skipped, without a display for popups (run it under xvfb-run). */
@@ -151,6 +239,9 @@
 void BM_SampleComboBox_RebuildMenuAtTheBound (benchmark::State& state)
 {
     ChooserAtTheBound chooser;
+    if (! chooser.isAtTheBound (state))
+        return;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -170,7 +261,7 @@
 void BM_SampleComboBox_OpenPopupAtTheBound (benchmark::State& state)
 {
     ChooserAtTheBound chooser;
-    if (! ChooserAtTheBound::hasDisplay (state))
+    if (! ChooserAtTheBound::hasDisplay (state) || ! chooser.isAtTheBound (state))
         return;
 
     chooser.box->rebuildMenu();
@@ -194,7 +285,7 @@
 void BM_SampleComboBox_OpenAndCloseASubmenuAtTheBound (benchmark::State& state)
 {
     ChooserAtTheBound chooser;
-    if (! ChooserAtTheBound::hasDisplay (state))
+    if (! ChooserAtTheBound::hasDisplay (state) || ! chooser.isAtTheBound (state))
         return;
 
     chooser.box->rebuildMenu();
